A format can give options to one stream of a kind by its number, such as `-c:a:0 aac -c:a:1 copy`, but the stream plan reads such an option as if it were for the whole kind. Streams are then copied or encoded against the format's wishes, and the plan's text can disagree with what the encoder does. Each stream should follow the numbered options meant for it, counted among the result's streams of its kind. Copying one numbered stream should bring every stream into play, as copying a kind does. Formats that handle streams themselves, such as with `-map` or `-ss`, should stay unchanged.

The plan makes one Step per stream, but every call to `decide` gets the same `parsed` options. Inside `decide`, the codec comes from a lookup that takes only a kind, and `FormatOptions` documents that lookup as the last codec asked for streams of that kind. An option such as `-c:a:1 copy` keeps its specifier, `a:1`, yet nothing in these lines reads the number. It therefore probably counts for every audio stream.

Take a file with one H.264 stream and two AAC streams, going to mp4 with `-c:v copy -c:a:0 aac -c:a:1 copy` and `copyWhenPossible` false. The last audio codec is `copy`, so both audio streams become Copy, provided the container holds AAC. In `arguments`, audio is then marked in `narrowed`, and `-c:a:0 aac` is written only for audio streams that are encoded, of which there are none. The result has three `-map` options followed by `-c:0 copy -c:1 copy -c:2 copy`, and the request to encode the first audio stream is lost.

Swapping the two audio options gives a different failure. The last audio codec is now `aac`, so both audio steps become Encode and audio is not marked in `narrowed`. Both options then pass through as written, so the encoder copies the second audio stream while the plan says it is encoded. The order of two options for different streams should not matter, and the plan's text should not contradict the command.

Options other than codecs have the same weakness. When one audio stream is copied and another is encoded, the loop in `arguments` checks only the action and the kind. A bitrate written as `-b:a:0 192k` is therefore given to the second audio stream if that is the encoded one, and it wins if it comes after that stream's own bitrate.

The first question is what the number counts. For output options, the encoder counts output streams of the kind from 0, not input streams. `MediaStream::position` is the place in the file, so it is the wrong number as soon as an earlier stream is left out. The right number is how many streams of the same kind are kept before this one. Steps are made in file order, so that count is known when each stream is decided. `placeAfter` computes it from the steps so far, and the rewriting of options uses the same function, so the two cannot disagree.

Next, `decide` needs the options as one stream gets them. I could teach it about numbers directly, but it also passes the options to `StreamFit::mismatch`, which would still see a neighbour's bitrate. It is better to give `decide` options that are already reduced: options with another number dropped, and the matching ones written for the kind, so `-b:a:1 96k` becomes `-b:a 96k`. The codec lookup and the fit check then both work without knowing about numbers.

`FormatOptions` offers no way to build an object from a list of options, so `optionsAt` goes through text. It turns the chosen options back into words with `FormatOptions::arguments`, joins them with `EncoderCommand::joinedOptions`, which is documented to split back into the same words, and parses the result. This relies on an option surviving that round trip, which the existing rewriting probably relies on as well. When no option has a number, `optionsAt` returns the options untouched, so ordinary formats take no detour.

The test for `allStreams` must change too. It asks for the last codec of each kind, so `-c:a:1 copy -c:a:0 aac` alone does not bring every stream into play, although the reverse order does. `asksCopy` looks at the codec for streams that no option numbers, and then at the codec for each numbered place. It also preserves last-wins for one place: `-c:a:1 copy -c:a aac` ends in `aac` at that place and does not count as a copy.

That test also protects an assumption in `decide`, whose final part expects `asked` never to be `copy`. A stream at a numbered place gets the codec that `asksCopy` checks for that place, and a stream at any other place gets the codec checked without a number. Whichever stream sees `copy`, `allStreams` is true and the earlier branch takes it. I reword the comment so that it states this.

In `arguments`, I move the handling of one option into `optionWords`. It keeps the present rules: an option stays as given when it has no kind, is a switch, is a tag, or belongs to a kind with no copied or converted stream. Otherwise it is written per encoded stream, now only where the number matches. Passing numbered options through unchanged is safe there, because the maps follow file order and so the encoder's count within a kind equals `placeAfter`.

With the first example, the new lines give the first audio stream `aac` and the second `copy`. The options become the same three maps, then `-c:1 aac`, then `-c:0 copy -c:2 copy`. With the two audio options swapped, the result is the same. If `copyWhenPossible` is true and the first audio stream already fits, it is copied instead, as a stream under a kind-wide `aac` would be.

One consequence is worth stating. With `-c:v copy -c:a:1 aac`, the first audio stream has no codec asked for it, so it falls under the existing rule for streams in play: it is copied if the container holds it, and otherwise converted or left out. If it is left out, the next audio stream becomes place 0 and `-c:a:1` moves on to the one after that, which is also how the encoder would number the mapped streams.

When `fixed` is true, I keep the present reading on purpose. With `-map`, the numbers count streams that the format chose and the plan does not know, so applying the plan's own count would only be a guess. The options are left as given in that case anyway, and both the `allStreams` test and the call to `decide` keep using the whole `parsed` options.

Tests should pin down both orders of the audio example, checking the actions and the resulting options. Further cases should cover a numbered bitrate where one audio stream is copied and the other encoded, a left-out stream that shifts the count, and a numbered copy combined with `-map` whose options come back unchanged. The conversion queue, the command line and the main window all go through `StreamPlan::make`, so they get the corrected plan without a change of their own.

@@ -1,8 +1,10 @@
 /*
  * Builds the stream plan for one file. make parses the format's options, resolves the extension
  * and its container, finds the stream of each kind the encoder would take by default, then has
- * decide set one Step per stream. When a step copies, or when the format copies some kind so that
- * every stream is in play, arguments rewrites the options into explicit -map and per-output-stream
+ * decide set one Step per stream from the options that reach that stream: "-c:a:1 copy" is only for
+ * the second audio stream of the result. When a step copies, or when the format copies a kind or
+ * one stream of it so that every stream is in play, arguments rewrites the options into explicit
+ * -map and per-output-stream
  * options that carry the steps out. Otherwise the options stay as given, and the encoder chooses
  * streams itself.
  */
@@ -15,6 +17,7 @@
 #include "engine/EncoderCommand.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Kind = MediaStream::Kind;
@@ -27,7 +30,9 @@
 bool takesStreamsInHand(const FormatOptions &options)
 {
     // Any of these makes fixed true: decide then copies what reaches the copy branch without
-    // asking the container and skips the fit check, and make keeps the options untouched.
+    // asking the container and skips the fit check, and make keeps the options untouched. The
+    // numbers in options such as "-c:a:1" may then count streams the plan does not choose, so make
+    // hands decide the options whole instead of sorting them by stream.
     static const char *const names[] = {"map", "target", "filter_complex", "lavfi", "t",
                                         "ss",  "to",     "sseof",          "fs"};
     return std::any_of(std::begin(names), std::end(names),
@@ -47,6 +52,77 @@
     return QString();
 }
 
+// The number in an option such as "-b:a:1", which is for one stream of its kind: the place of that
+// stream among the result's streams of the kind, counted from 0. None when the option is for a
+// whole kind, for every stream or for the file.
+std::optional<int> placeNamed(const FormatOptions::Option &option)
+{
+    if (!option.kind)
+        return std::nullopt;
+    bool isNumber = false;
+    const int place = option.specifier.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber || place < 0)
+        return std::nullopt;
+    return place;
+}
+
+// Whether an option may be for the stream of kind at place. Only an option that names another
+// place is ruled out; without a place, so is every option that names one.
+bool reaches(const FormatOptions::Option &option, Kind kind, std::optional<int> place)
+{
+    const std::optional<int> named = placeNamed(option);
+    return !named || (option.kind == kind && named == place);
+}
+
+// The place a stream of kind gets in the result when it is kept and follows the first count steps.
+// Left-out streams take no place, since the encoder counts only the streams it writes.
+int placeAfter(const QVector<Step> &steps, int count, Kind kind)
+{
+    return int(std::count_if(steps.begin(), steps.begin() + count, [kind](const Step &step) {
+        return step.action != Action::Leave && step.stream.kind == kind;
+    }));
+}
+
+// The options as the stream of kind at place gets them: those for other places are dropped, and
+// those for its own are written for the kind, so that "-b:a:1 96k" reads "-b:a 96k". Without a
+// place, the options as a stream gets them that no option names.
+FormatOptions optionsAt(const FormatOptions &options, Kind kind, std::optional<int> place)
+{
+    const QVector<FormatOptions::Option> &all = options.options();
+    const bool anyPlace =
+        std::any_of(all.begin(), all.end(), [](const FormatOptions::Option &option) {
+            return placeNamed(option).has_value();
+        });
+    if (!anyPlace)
+        return options;
+    QStringList words;
+    for (const FormatOptions::Option &option : all) {
+        if (!reaches(option, kind, place))
+            continue;
+        FormatOptions::Option own = option;
+        if (placeNamed(option))
+            own.specifier = option.specifier.section(QLatin1Char(':'), 0, 0);
+        words << FormatOptions::arguments(own);
+    }
+    return FormatOptions::parse(EncoderCommand::joinedOptions(words));
+}
+
+// Whether the options copy streams of kind: those that no option names, or one named by its place.
+// At each place the last codec wins, so "-c:a:1 copy -c:a aac" copies nothing.
+bool asksCopy(const FormatOptions &options, Kind kind)
+{
+    const auto copiesAt = [&](std::optional<int> place) {
+        return optionsAt(options, kind, place).codec(kind) == QLatin1String("copy");
+    };
+    if (copiesAt(std::nullopt))
+        return true;
+    const QVector<FormatOptions::Option> &all = options.options();
+    return std::any_of(all.begin(), all.end(), [&](const FormatOptions::Option &option) {
+        const std::optional<int> place = placeNamed(option);
+        return place.has_value() && option.kind == kind && copiesAt(place);
+    });
+}
+
 // The stream the encoder takes of a kind when the options name none: the largest picture,
 // the most channels, the first subtitle the container can take as text.
 int defaultPick(const MediaStreams &streams, Kind kind, const ContainerCodecs &container)
@@ -74,6 +150,9 @@
     return best;
 }
 
+// What becomes of one stream. Unless fixed, options are only those that reach the stream, as
+// optionsAt gives them, so a codec or bitrate meant for another stream of the kind counts neither
+// here nor in the fit check.
 Step decide(const MediaStream &stream, const FormatOptions &options,
             const ContainerCodecs &container, bool allStreams, bool picked, bool fixed,
             bool copyWhenPossible)
@@ -99,7 +178,8 @@
                        : QStringLiteral("one %1 stream is taken").arg(kindName(kind));
         return step;
     }
-    // Here a kind with no codec or with copy is copied when the container holds its codec.
+    // Here a stream with no codec asked for it, or with copy, is copied when the container holds
+    // its codec.
     // Otherwise it is converted, with the first setting's value as its encoder, or left out when
     // the container offers no conversion; why names the codec the container cannot hold.
     if (allStreams && (asked.isEmpty() || asked == QLatin1String("copy"))) {
@@ -117,8 +197,8 @@
             step.encoder = conversion.first().second;
         return step;
     }
-    // asked is never "copy" here, since any kind asking copy makes allStreams true and takes the
-    // branch above.
+    // asked is never "copy" here, since a copy asked for a kind or for one stream of it makes
+    // allStreams true and takes the branch above.
     step.encoder = asked;
     // Without copyWhenPossible, with fixed options, or with no codec named, the step stays Encode
     // with no why; otherwise a fitting stream is copied, and one that does not fit keeps the fit's
@@ -136,8 +216,35 @@
     return {QStringLiteral("-%1:%2").arg(name).arg(output), value};
 }
 
+// The words for one of the format's options. It stays as given unless its kind has a copied or
+// converted stream, which the option must not reach; then it is written out for each encoded
+// stream that it is for. output holds the steps' output indices.
+QStringList optionWords(const FormatOptions::Option &option, const QVector<Step> &steps,
+                        const QVector<int> &output)
+{
+    const auto hasOwnCodec = [&](const Step &step) {
+        return option.kind == step.stream.kind
+               && (step.action == Action::Copy || step.action == Action::Convert);
+    };
+    // A tag names the codec in the container, which holds for a copied stream as well.
+    if (!option.kind || option.isSwitch || option.name == QLatin1String("tag")
+        || std::none_of(steps.begin(), steps.end(), hasOwnCodec))
+        return FormatOptions::arguments(option);
+    QStringList words;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const Kind kind = step.stream.kind;
+        if (step.action != Action::Encode || option.kind != kind)
+            continue;
+        // The place is counted as make counted it when it chose the options for decide.
+        if (reaches(option, kind, placeAfter(steps, i, kind)))
+            words << streamOptions(option.name, output.at(i), option.value);
+    }
+    return words;
+}
+
 // The options that carry out the steps: each stream mapped by its place among its kind,
-// options for a whole kind narrowed to the streams of it that are encoded, then each copied
+// the format's options narrowed to the encoded streams they are for, then each copied
 // or converted stream's own codec (the last option that names a stream wins).
 QString arguments(const FormatOptions &options, const QVector<Step> &steps,
                   const ContainerCodecs &container)
@@ -147,7 +254,6 @@
     // down; left-out steps keep -1.
     QVector<int> output(steps.size(), -1);
     int next = 0;
-    bool narrowed[3] = {false, false, false};
     for (int i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
         if (step.action == Action::Leave)
@@ -159,23 +265,9 @@
               << QStringLiteral("0:%1:%2")
                      .arg(kindName(step.stream.kind).left(1))
                      .arg(step.stream.position);
-        // narrowed marks kinds with a copied or converted stream, whose kind-wide options must not
-        // reach those streams; the array is indexed by int(kind).
-        if (step.action != Action::Encode)
-            narrowed[int(step.stream.kind)] = true;
-    }
-    for (const FormatOptions::Option &option : options.options()) {
-        // A tag names the codec in the container, which holds for a copied stream as well.
-        if (!option.kind || !narrowed[int(*option.kind)] || option.isSwitch ||
-            option.name == QLatin1String("tag")) {
-            words << FormatOptions::arguments(option);
-            continue;
-        }
-        for (int i = 0; i < steps.size(); ++i) {
-            if (steps.at(i).action == Action::Encode && steps.at(i).stream.kind == *option.kind)
-                words << streamOptions(option.name, output.at(i), option.value);
-        }
-    }
+    }
+    for (const FormatOptions::Option &option : options.options())
+        words << optionWords(option, steps, output);
     // Copy and conversion options come last so that they override, for the same stream, any
     // kind-wide or kindless codec passed through above.
     for (int i = 0; i < steps.size(); ++i) {
@@ -231,10 +323,10 @@
     const ContainerCodecs container = ContainerCodecs::forExtension(plan.m_extension);
     const bool fixed = takesStreamsInHand(parsed);
     const Kind kinds[] = {Kind::Video, Kind::Audio, Kind::Subtitle};
-    // Copying any kind puts every stream in play, so each one is decided on its own rather than
-    // only the default picks.
+    // Copying any kind, or one stream of it, puts every stream in play, so each one is decided on
+    // its own rather than only the default picks.
     const bool allStreams = std::any_of(std::begin(kinds), std::end(kinds), [&](Kind kind) {
-        return parsed.codec(kind) == QLatin1String("copy");
+        return fixed ? parsed.codec(kind) == QLatin1String("copy") : asksCopy(parsed, kind);
     });
     QVector<int> picks;
     // picks is filled in the order of kinds and read back by int(stream.kind), so Video, Audio and
@@ -243,7 +335,11 @@
         picks << defaultPick(streams, kind, container);
     for (int i = 0; i < streams.size(); ++i) {
         const MediaStream &stream = streams.at(i);
-        plan.m_steps << decide(stream, parsed, container, allStreams,
+        // The steps made so far tell which place the stream takes in the result if it is kept, and
+        // with it which of the numbered options are for it.
+        const int place = placeAfter(plan.m_steps, i, stream.kind);
+        const FormatOptions own = fixed ? parsed : optionsAt(parsed, stream.kind, place);
+        plan.m_steps << decide(stream, own, container, allStreams,
                                picks.at(int(stream.kind)) == i, fixed, copyWhenPossible);
     }
     // The encoder's own stream choice stands wherever nothing is copied or converted.
